Opening balances and vacation days are often copied from pay statements and letters, but several common notations are refused today. A signed duration is read only with a plain hyphen in front, so a typographic minus or en dash, a leading plus, or a sign printed behind the figure ("1:15-") yields no value. Day counts accept "5,5" but not "5½" or "5 1/2". Please accept these notations, so that people need not retype correct figures. Durations that may not carry a sign must stay unsigned, the limits on both values must stay, and written text must keep its present form.

The two parsers know only the notation that the program itself writes, with small allowances. In parseMinutes the sign test is a single startsWith on the ASCII hyphen, guarded by signedValue. In parseDays the text is trimmed, a comma becomes a point, and toDouble decides whether the rest is a number. That is enough for text that comes back from formatMinutes and formatDays, but people also copy these figures from documents that are typeset differently.

For a balance, the differences concern the sign. Word processors like to turn a hyphen into an en dash, careful typesetting uses the real minus U+2212, credits are often marked with a plus, and some statements put the sign behind the figure. For days, the difference is the half, which a letter may well print as "5½" or "5 1/2". None of these is ambiguous, so refusing them protects nobody from a wrong value.

Take "1:15-" with signedValue set. At present negative is false because the text does not start with a hyphen, colon is 1, and rest.size() - colon is 4 instead of 3, so the result is no value. With the sign taken from the end, rest becomes "1:15", the total is 75 and the result is -75. A leading U+2212 fails differently today: colon is 2 and the length test passes, but the digit test then refuses the first character. It will also give -75.

For days, "5½" currently reaches toDouble unchanged, ok stays false, and nothing comes back. I want it to reach toDouble as "5.5", which gives 5.5. The same rewriting turns "5 1/2" into "5.5" and a lone "½" into "0.5". All of them then pass the existing range and half-step test exactly as "5,5" does.

I put the sign handling into a small helper, takeSign, which shortens the view and reports whether the sign was a minus. It removes at most one sign and looks at the end only if there is none in front. This matters for malformed input: "-1:15-" loses its first hyphen, and the remaining "1:15-" fails the length test. Likewise "+-1:15" leaves "-1:15", which fails the digit test. The helper therefore needs no error path of its own, because the checks that already guard the figure catch what is left over.

An alternative would be to replace the typographic characters throughout the text and keep the startsWith test. That would handle the two extra dashes, but neither the plus nor the trailing sign, and it would alter characters in places where no sign belongs. Looking only at the two ends is more precise. Empty text needs one guard, since front() and back() must not be called on an empty view; it still ends in no value, because indexOf then finds no colon.

The signedValue switch has to stay in front of the new call, so that short-circuit evaluation leaves the view untouched for unsigned durations. The target hours of a weekday are read without that flag, and a sign there is a mistake. With the flag off, "-1:15" still fails the digit test, and "1:15-" fails the length test. The comment above the length test mentions only the hyphen case, so it has to describe both.

For the days I prefer rewriting the ending to computing the value separately. If I parsed the whole part myself and added 0.5, I would need a second set of rules for what counts as a number. When the ending becomes ".5" instead, toDouble judges the complete text: "5,5½" turns into "5.5.5" and is refused, and "-½" turns into "-.5", which is either no number or below zero and so is refused too. "366½" becomes 366.5 and fails the upper limit of 366. The fraction "1/2" must stand alone or follow a space, because "11/2" could mean eleven halves or one and a half, and I do not want to guess.

The formatters keep their output. formatMinutes writes the plain hyphen in front whatever notation was read, and I say so in its comment because the asymmetry is now deliberate. The account tables read and write through these same functions, so a cell holding "1:15-" or "5½" that is refused now will be read, and saving that row writes "-1:15" or "5,5". The stored form does not change. The vacation-days option of the command-line tool and the entry in the target-hours window also go through parseDays, so they accept the written halves without any change of their own.

Spaces inside a signed duration stay refused. parseMinutes does not trim today, and the table code trims the balance before it passes it in. Accepting "- 1:15" would introduce a second rule about spaces, which the need does not call for. The day count is already trimmed, so tolerating a space before the half sign fits there.

A test should pin down -75 for "-1:15", "1:15-" and both typographic dashes, and 75 for "+1:15" and "1:15+", all with signedValue set. The same signed texts must give no value without it, and so must "-1:15-" with it. For days, "5½", "5 ½" and "5 1/2" should give 5.5, while "½" and "1/2" should give 0.5. "366½", "5,5½", "-½" and "11/2" should give nothing. A check that formatMinutes(-75) still gives "-1:15" completes the set.

@@ -1,6 +1,8 @@
 /*
  * Converts the account's durations, day counts and absence kinds between their values and the text
- * its tables and tools use; each parser returns no value for text outside its form.
+ * its tables and tools use; each parser returns no value for text outside its form. Durations and
+ * day counts are also read in the notations of pay statements and letters (a typographic or
+ * trailing sign, a written-out half), but are always written in the one form of the tables.
  */
 #include "AccountText.h"
 
@@ -8,10 +10,61 @@
 
 namespace AccountText {
 
+namespace {
+
+constexpr QChar MinusSign(0x2212);
+constexpr QChar EnDash(0x2013);
+constexpr QChar HalfSign(0x00BD);
+
+// -1 for a minus in any of its notations, 1 for a plus, 0 for any other character.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == MinusSign || c == EnDash)
+        return -1;
+    return c == QLatin1Char('+') ? 1 : 0;
+}
+
+// Takes one sign off `rest`, in front ("-1:15") or else behind ("1:15-"), and tells whether it was
+// a minus. A second sign stays in `rest`, where the tests of the figure refuse it.
+bool takeSign(QStringView &rest)
+{
+    if (rest.isEmpty())
+        return false;
+    int sign = signOf(rest.front());
+    if (sign != 0) {
+        rest = rest.mid(1);
+    } else {
+        sign = signOf(rest.back());
+        if (sign != 0)
+            rest = rest.chopped(1);
+    }
+    return sign < 0;
+}
+
+// Rewrites a half at the end of a day count as a decimal: "5½", "5 ½" and "5 1/2" give "5.5", a
+// half alone gives "0.5". Any other text comes back as it is.
+QString withDecimalHalf(const QString &number)
+{
+    QString whole;
+    if (number.endsWith(HalfSign)) {
+        whole = number.chopped(1).trimmed();
+    } else if (number == QLatin1String("1/2") || number.endsWith(QLatin1String(" 1/2"))) {
+        // "11/2" is not taken: without the space it could mean 5,5 as well as 1,5.
+        whole = number.chopped(3).trimmed();
+    } else {
+        return number;
+    }
+    // The whole part is not checked here: "5,5½" becomes "5,5.5", which is no number.
+    return (whole.isEmpty() ? QStringLiteral("0") : whole) + QStringLiteral(".5");
+}
+
+} // namespace
+
 QString formatMinutes(qint64 minutes)
 {
     const qint64 absolute = minutes < 0 ? -minutes : minutes;
-    // Sign and magnitude are formatted apart: -75 gives "-1:15" and 5 gives "0:05".
+    // Sign and magnitude are formatted apart: -75 gives "-1:15" and 5 gives "0:05". The sign is
+    // always the plain "-" in front, whichever notation parseMinutes has read.
     return (minutes < 0 ? QStringLiteral("-") : QString()) + QString::number(absolute / 60) + QLatin1Char(':')
         + QStringLiteral("%1").arg(absolute % 60, 2, 10, QLatin1Char('0'));
 }
@@ -19,12 +72,11 @@
 std::optional<int> parseMinutes(const QString &text, bool signedValue)
 {
     QStringView rest(text);
-    const bool negative = signedValue && rest.startsWith(QLatin1Char('-'));
-    if (negative)
-        rest = rest.mid(1);
+    const bool negative = signedValue && takeSign(rest);
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     // The colon must stand at position 1 to 4 of the unsigned part with exactly two digits after
-    // it, so "1:15" to "9999:59" pass; a "-" where no sign is allowed fails the digit test.
+    // it, so "1:15" to "9999:59" pass. Where no sign is allowed, one in front fails the digit test
+    // at the latest, and one behind makes the part after the colon too long.
     if (colon < 1 || colon > 4 || rest.size() - colon != 3)
         return std::nullopt;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -55,12 +107,12 @@
 
 std::optional<double> parseDays(const QString &text)
 {
-    QString number = text.trimmed();
+    QString number = withDecimalHalf(text.trimmed());
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double days = number.toDouble(&ok);
-    // Only 0 to 366 in steps of a half are taken: "5,5" passes, while "5,25" leaves 0.5 from fmod
-    // and is refused.
+    // Only 0 to 366 in steps of a half are taken: "5,5" and "5½" pass, while "5,25" leaves 0.5 from
+    // fmod and is refused, as is "366½" for its size.
     if (!ok || days < 0 || days > 366 || std::fmod(days * 2.0, 1.0) != 0.0)
         return std::nullopt;
     return days;
